The launcher section tests damage the build information in only a few spots. Of the strings only the first one's offset is made wrong, and of the magic only the first byte. The flags, the file table and a section cut off after its header are not tried at all. A launcher that skipped one of those checks would still pass. Please cover these faults, a wrong offset for each string and a block section whose name is merely longer. Refused damaged launchers should also be shown to leave their own folder untouched, and the bare launcher to print nothing on standard error.

The damage table proves that a launcher refuses bad build information, but each row touches one spot, and the spots are few. The magic row turns the first byte into a lower-case 't', the layout version row writes 9, and the string row writes 0x2000 into the field at `BUILD_INFO_AT_STRINGS`. The launcher is expected to check much more than that. The contract of `read_build_info` names the magic, the version, the flags, every offset and string, and the file table.

The strings show the gap best. `BUILD_INFO_AT_STRINGS` is 24 and there are `BUILD_STRING_COUNT`, that is seven, four-byte offsets from there on. The present row changes only the one at byte 24 of the area, which belongs to the company string. The last one, for the content identifier, sits at byte 48. A reader whose loop stopped one string early would refuse today's damaged copy and satisfy the row, yet it would follow a wild offset at byte 48.

I therefore take the string row out of the table and give the strings a test of their own, which visits every index. For index 0 it writes the same 0x2000 at the same place and expects the same message, so the old check survives. For index 6 it writes 0x2000 at byte 48, which no row does now. Seven more table rows would say the same thing less clearly, because only the index differs between them, and a trace with the index is enough to tell which string failed.

The same loop tries a second fault for each string. Strings are UTF-16 at even offsets, because the launcher uses them in place as wide strings. The test reads the good offset with `read_u32_le` and writes it back plus one. If the offset is 0x40, for example, the field becomes 0x41, which is probably still inside the section, so a bounds check alone need not catch it. Deriving the value from the good file avoids guessing where the strings lie. Both faults go into the same four bytes one after the other, so the second write fully replaces the first and the image never carries two faults at once.

The remaining faults fit the table, since each is a single write. Changing the last byte of the magic from 'O' to 'o' catches a comparison that covers too few bytes, which the existing 't' row cannot do. Setting bit 2 of the flags matters because the layout defines only bits 0 and 1 and allows no other. I use `|=` there so that the two defined bits keep their values and the unknown bit is the only thing wrong.

The file table gets two rows. One sets the number of records to 0x2000. At 24 bytes per entry that asks for 196608 bytes, far more than the section can hold if 0x2000 already lies beyond it, as the existing string row assumes. The other leaves the count alone and moves the table's offset to 0x2000. That value is a multiple of 8, so the position is the fault and not the alignment. This row holds even when the table is empty, because the layout requires the offsets to lie inside the area and the reader promises to check every one of them.

For the section's size there is one row today, with a virtual size of 40, which is shorter than the 64-byte header. I add one with exactly `BUILD_INFO_HEADER_BYTES`. At 64 the header is complete, so a length check on the header alone lets it through, and the strings are then outside the section although their bytes are still in the file. That pins down that offsets are measured against the section's virtual size. I considered 63 as well, but a launcher that missed the header bound would still trip over the strings, so that row would prove little.

On the block side, the present row overwrites the last letter of the name. Writing 'x' at `header + 7` instead turns `.tavrin` into `.tavrinx`, which fills all eight bytes of the name field. A lookup that compared only as many characters as the wanted name has would accept this section, while it already rejects the existing row. The expected result is the missing header message, because no section has the right name.

The second test needs the same steps as the table's loop: a folder, a written image, a run and the checks. Copying them would let the two drift apart, so I move them into `check_launcher_image`, which takes the image and the expected message. Passing nullptr keeps its present meaning, so the undamaged row still only checks that neither message appears. The helper uses EXPECT checks and has no early exit, so it always reaches `remove_tree`, and the callers' SCOPED_TRACE texts still show up in its failures.

With the steps in one place I also close a hole in what counts as writing nothing. The present check lists only `run_temp`, so a file dropped beside `damaged.exe` goes unnoticed. The helper additionally compares the listing of the whole folder with its two known entries, `damaged.exe` and `temp\`. `list_tree` sorts its result and ends folders in a backslash, so the expected vector is fixed. I keep the check on `run_temp`, since its failure points straight at the target directory. The comparison applies to refused launchers only, because an undamaged one may well unpack something.

The bare launcher's test checks the exit code, standard output and the temporary folder, but not standard error. The row without a block section already expects an empty `result.err` for the same message, so I ask the same here. It still runs the fixture in place and not a copy, which keeps it a test of the prebuilt file itself.

The cost is time: the strings' test starts fourteen launchers, two for each string. Each of them should stop before unpacking anything, so I accept that. What I rely on and cannot derive from the test itself is that the launcher applies `read_build_info` to the whole area before doing anything else. The existing rows, which expect the fixed message and an empty folder, already suggest so, and running the extended tests has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/build_info_area.h"
 #include "common/pe_image.h"
@@ -51,6 +52,34 @@
   for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Writes the image as a launcher into a folder of its own, runs it and checks how it ends: with
+// the expected message, exit code 2 and nothing written, or, for nullptr, past its sections.
+void check_launcher_image(const std::string &image, const char *expected) {
+  std::wstring temp = make_temp_dir(L"sections");
+  std::wstring launcher = temp + L"\\damaged.exe";
+  write_file(launcher, image);
+  // The launcher itself lies in temp, so the run gets a subfolder of its own; otherwise the check
+  // for an empty tree would find damaged.exe.
+  std::wstring run_temp = temp + L"\\temp";
+  CreateDirectoryW(run_temp.c_str(), nullptr);
+  process_result result = run_process(launcher_start_options(launcher, make_command_line(launcher, {}), run_temp));
+  // An undamaged image is the control: it shows that copying and rewriting the file does not by
+  // itself bring up either message. Its exit code is not checked.
+  if (expected == nullptr) {
+    EXPECT_EQ(result.out.find("Error, couldn't read the launcher's"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("attached data header"), std::string::npos) << result.out;
+  } else {
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(list_tree(run_temp).empty());
+    // Nothing was written beside the launcher either.
+    const std::vector<std::wstring> untouched = {L"damaged.exe", L"temp\\"};
+    EXPECT_EQ(list_tree(temp), untouched);
+  }
+  remove_tree(temp);
+}
+
 TEST(LauncherSections, DamagedSectionsEndWithAFixedMessage) {
   struct Case {
     const char *what;
@@ -66,14 +95,27 @@
       {"undamaged", BLOCK_SECTION_NAME, [](std::string &, size_t, size_t) {}, nullptr},
       {"no block section", BLOCK_SECTION_NAME, [](std::string &image, size_t header, size_t) { image[header + 6] = 'x'; },
        NO_HEADER},
+      {"longer block section name", BLOCK_SECTION_NAME,
+       [](std::string &image, size_t header, size_t) { image[header + 7] = 'x'; }, NO_HEADER},
       {"no build information", BUILD_INFO_SECTION_NAME,
        [](std::string &image, size_t header, size_t) { image[header + 1] = 'T'; }, BAD_BUILD_INFO},
       {"magic", BUILD_INFO_SECTION_NAME, [](std::string &image, size_t, size_t at) { image[at] = 't'; },
        BAD_BUILD_INFO},
       {"layout version", BUILD_INFO_SECTION_NAME,
        [](std::string &image, size_t, size_t at) { image[at + BUILD_INFO_AT_VERSION] = 9; }, BAD_BUILD_INFO},
-      {"string beyond the section", BUILD_INFO_SECTION_NAME,
-       [](std::string &image, size_t, size_t at) { put_u32(image, at + BUILD_INFO_AT_STRINGS, 0x2000); },
+      {"last byte of the magic", BUILD_INFO_SECTION_NAME,
+       [](std::string &image, size_t, size_t at) { image[at + sizeof(BUILD_INFO_MAGIC) - 1] = 'o'; }, BAD_BUILD_INFO},
+      {"unknown flag", BUILD_INFO_SECTION_NAME,
+       [](std::string &image, size_t, size_t at) { image[at + BUILD_INFO_AT_FLAGS] |= 0x4; }, BAD_BUILD_INFO},
+      {"more files than the section holds", BUILD_INFO_SECTION_NAME,
+       [](std::string &image, size_t, size_t at) { put_u32(image, at + BUILD_INFO_AT_FILE_COUNT, 0x2000); },
+       BAD_BUILD_INFO},
+      {"file table beyond the section", BUILD_INFO_SECTION_NAME,
+       [](std::string &image, size_t, size_t at) { put_u32(image, at + BUILD_INFO_AT_FILE_TABLE, 0x2000); },
+       BAD_BUILD_INFO},
+      // The header is complete, but the strings now lie outside the section.
+      {"section cut off after its header", BUILD_INFO_SECTION_NAME,
+       [](std::string &image, size_t header, size_t) { put_u32(image, header + 8, BUILD_INFO_HEADER_BYTES); },
        BAD_BUILD_INFO},
       {"section shorter than its header", BUILD_INFO_SECTION_NAME,
        [](std::string &image, size_t header, size_t) { put_u32(image, header + 8, 40); }, BAD_BUILD_INFO},
@@ -89,26 +131,32 @@
     // failure also keeps the damage from being written at offset 0.
     ASSERT_NO_FATAL_FAILURE(locate_section(image, c.section, &header, &contents));
     c.damage(image, header, contents);
-    std::wstring temp = make_temp_dir(L"sections");
-    std::wstring launcher = temp + L"\\damaged.exe";
-    write_file(launcher, image);
-    // The damaged launcher itself lies in temp, so the run gets a subfolder of its own; otherwise
-    // the check for an empty tree would find damaged.exe.
-    std::wstring run_temp = temp + L"\\temp";
-    CreateDirectoryW(run_temp.c_str(), nullptr);
-    process_result result = run_process(launcher_start_options(launcher, make_command_line(launcher, {}), run_temp));
-    // The undamaged row is the control: it shows that copying and rewriting the file does not by
-    // itself bring up either message. Its exit code is not checked.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result.out.find("Error, couldn't read the launcher's"), std::string::npos) << result.out;
-      EXPECT_EQ(result.out.find("attached data header"), std::string::npos) << result.out;
-    } else {
-      EXPECT_EQ(result.exit_code, 2u);
-      EXPECT_EQ(result.out, c.expected);
-      EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(list_tree(run_temp).empty());
+    check_launcher_image(image, c.expected);
+  }
+}
+
+TEST(LauncherSections, AWrongOffsetOfAnyStringEndsWithAFixedMessage) {
+  std::string good = read_file(fixture_path(L"header_kay.exe"));
+  size_t header = 0;
+  size_t contents = 0;
+  ASSERT_NO_FATAL_FAILURE(locate_section(good, BUILD_INFO_SECTION_NAME, &header, &contents));
+  for (size_t i = 0; i < BUILD_STRING_COUNT; ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    // The offsets are four bytes each, in build_string order.
+    size_t at = contents + BUILD_INFO_AT_STRINGS + 4 * i;
+    uint32_t offset = read_u32_le(view_of(good).bytes + at);
+    std::string image = good;
+    {
+      SCOPED_TRACE("beyond the section");
+      put_u32(image, at, 0x2000);
+      check_launcher_image(image, BAD_BUILD_INFO);
     }
-    remove_tree(temp);
+    {
+      // Strings are UTF-16 and start at even offsets.
+      SCOPED_TRACE("odd offset");
+      put_u32(image, at, offset + 1);
+      check_launcher_image(image, BAD_BUILD_INFO);
+    }
   }
 }
 
@@ -118,6 +166,7 @@
   process_result result = run_process(launcher_start_options(launcher, make_command_line(launcher, {}), temp));
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(result.out, NO_HEADER);
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(list_tree(temp).empty());
   remove_tree(temp);
 }
